Polishing fixes part of the incumbent's integer columns and searches the rest, but which columns stay free is left purely to chance. On sparse models the free columns then rarely share a row. Each is held in place by fixed neighbours, so the sub-MIP has little to exchange and its budget is largely wasted. Make a good part of the polishing runs leave free integer columns that are linked through the constraints, also by way of continuous columns, starting from those on which the parents differ. Keep the fixed share and the fully random choice in the remaining runs.

The weakness is in how `polish` decides what stays free. It sorts the movable integer columns into `agree` and `differ`, shuffles both, and fixes columns at the incumbent's values until `target` of them are fixed, going through `agree` first and `differ` second. What stays free is therefore the tail of that sequence: differing columns first, then agreeing ones, each picked without regard to the constraints.

That is a poor neighbourhood on a sparse model. An integer column can usually move only if something else in its rows moves too, because an assignment row needs one column to fall when another rises. If the partners are fixed, a free column is free in name only. The sub-MIP then has a small search space that contains little besides the incumbent, and the branches and iterations in `SubMipBudget` buy nothing.

A small example shows it. Take eight binaries in four rows, x0 + x1 <= 1, x2 + x3 <= 1 and so on, with one stored solution and `alpha` 0.75. All eight columns land in `agree`, `target` is 6 and two columns stay free. Under the present lines the second free column is the row partner of the first with probability 1/7. In the other six cases out of seven, a column at 0 whose partner is fixed at 1 cannot rise, so a cheaper swap inside a row is out of reach.

With a choice guided by the rows, the first free column is still random, but the second comes from the row the first one is in. In the example the two free columns are then always a pair such as x2 and x3, and the swap is inside the region. The number of fixed columns is still 6, so the sub-MIP is no larger than before. Only the composition of the free set changes.

I do this with a breadth-first walk over the matrix in `pick_related`. It starts from given columns, takes the rows of each column in turn, and collects the columns of those rows that are still open. When the walk runs dry before enough columns are picked, it starts again from the next open column of the pool. The pool is already shuffled, so each new start is random. The columns that one row contributes are shuffled as well, so that a row reaching more columns than are wanted does not always give its lowest indices.

Continuous columns have to take part in the walk even though they are never picked. In a fixed-charge model a binary often shares a row only with its own flow column, and the flows meet in the balance rows. A walk over integer columns alone would find no relation there at all. So continuous columns start as open and go into the queue, and `is_int` decides whether a queued column also goes into `picked`.

Some links say nothing. A budget row over thousands of columns relates everything to everything, and so does a makespan column that occurs in every row. `kMaxLinkLength` therefore bounds both: longer rows are skipped, and columns with more entries than that are not walked from. Among the remaining rows of a column the shortest come first, since a row with few entries is the closest relation. If no row is usable, every pick is a fresh start from the shuffled pool, which amounts to a random choice again.

Parents that differ remain the first source of free columns. The number of columns to release is the movable count minus `target`, and up to that many come from `differ`. If the parents differ in more columns than that, the walk selects a linked subset of them. If they differ in fewer, all of them are released, and the walk over `agree` starts from them, so the top-up surrounds the differences. With a single stored solution `differ` is empty, and the walk starts from one random agreeing column.

I do not want the walk in every run. Two items tied only by a long budget row can be worth exchanging, and the walk deliberately ignores that row, so a random draw is the better way to free both at once. One bit from `gen` decides between the two. In the random case I take the tail of each shuffled pool, which is exactly the set the present loop leaves free, so those runs search the same region as today for the same seed.

The alternative that the code suggests is `free_cheapest`, which releases columns in order of reduced cost. It does not fit here, because `polish` receives no LP point and no reduced costs, and a ranking by price would also free the same columns again in each run with the same parents. What the two do share is putting a column back to the problem's own bounds. That becomes `release_column`, which `free_cheapest` uses too, with the same two assignments as now.

The check after the present loop, `fixed == 0 && integer_count(p) > 0 && target > 0`, can never hold. `target` is a clamped share of the movable columns, so it never exceeds their number, and the loop always reaches it. A positive `target` therefore means a positive `fixed`. Since the new code releases an exact count, I drop the check together with `integer_count`, which has no other purpose. With `alpha` 0 everything is released and the sub-MIP covers the whole problem, and with `alpha` 1 nothing is released. Both are as today.

The random stream needs some care. `rng = gen()` stays directly after the two shuffles, and all new draws come later, so the value handed back to the caller is the same as now for the same seed and store. The tree's heuristics pass `st.rng` from one run to the next, so this keeps that sequence of seeds intact, as long as the store holds the same solutions. A given seed still determines the whole run.

The cost is at most two walks per run, each at most one pass over the column-wise and row-wise copies of the matrix, plus small sorts, which is little beside a sub-MIP. The walk reads `row_start` and `row_index`, so it relies on the row-wise copy of the matrix. That copy is probably filled wherever a context exists, because the other heuristics work on rows too, but it should be checked for problems built by hand in tests. Termination is safe because `wanted` never exceeds the pool, and a column of the pool is closed only when it is picked.

A test should use the pair model above with a cheaper swap in one row and call `polish` over a range of seeds. The incumbent must never get worse, and the swap should be found. A second case with binaries linked only through continuous flows pins the walk through continuous columns. A third should check that `rng` advances identically for equal inputs, and that `alpha` 0 and 1 still run without fault. No caller has to change, since the signature and the meaning of `alpha` are untouched.

@@ -1,6 +1,7 @@
 // Neighbourhood searches by sub-MIPs: RENS around the LP point, RINS where
 // the LP point and the incumbent agree, local branching around the
-// incumbent, and polishing by crossover and mutation over the solution store.
+// incumbent, and polishing by crossover and mutation over the solution store,
+// which frees columns at random or columns related through the rows.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,6 +19,8 @@
 constexpr double kMinFixedShare = 0.3;
 // Reduced cost (relative to the cost) above which an integral column counts as priced out.
 constexpr double kPricedOut = 1e-6;
+// Rows and columns with more entries than this tie too much together to tell which columns are related.
+constexpr int kMaxLinkLength = 200;
 
 SubMipSpec spec_of(const MipProblem &p) {
   SubMipSpec s;
@@ -33,8 +36,10 @@
   return z - 1e-6 * std::max(1.0, std::fabs(z));
 }
 
-int integer_count(const MipProblem &p) {
-  return static_cast<int>(std::count(p.is_int.begin(), p.is_int.end(), 1));
+// Gives column j of the sub-MIP the problem's own bounds again.
+void release_column(const MipProblem &p, SubMipSpec &s, int j) {
+  s.lo[j] = p.col_lo[j];
+  s.up[j] = p.col_up[j];
 }
 
 // Frees the least priced-out of the fixed columns in `fixed` (|reduced cost|,
@@ -44,10 +49,64 @@
                    double target) {
   std::sort(fixed.begin(), fixed.end());
   for (size_t t = 0; t < fixed.size() && free_count < target; ++t, ++free_count) {
-    const int j = fixed[t].second;
-    s.lo[j] = p.col_lo[j];
-    s.up[j] = p.col_up[j];
-  }
+    release_column(p, s, fixed[t].second);
+  }
+}
+
+int row_length(const MipProblem &p, int i) { return p.row_start[i + 1] - p.row_start[i]; }
+
+// The rows through which column j is related to others, the shortest (the
+// closest relation) first. Rows flagged in `row_used` are left out, and the
+// rows looked at are flagged; a column in very many rows relates nothing.
+std::vector<int> take_linking_rows(const MipProblem &p, int j, std::vector<char> &row_used) {
+  std::vector<int> rows;
+  if (p.col_start[j + 1] - p.col_start[j] > kMaxLinkLength) return rows;
+  for (int e = p.col_start[j]; e < p.col_start[j + 1]; ++e) {
+    const int i = p.col_index[e];
+    if (row_used[i]) continue;
+    row_used[i] = 1;
+    if (row_length(p, i) <= kMaxLinkLength) rows.push_back(i);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&p](int i, int k) { return row_length(p, i) < row_length(p, k); });
+  return rows;
+}
+
+// Picks `wanted` of the integer columns in `pool` (at least that many, in
+// random order) by a breadth-first walk over columns that share a row. The
+// walk begins at the columns in `start` (none of them in the pool), passes
+// through continuous columns without picking them, and begins anew at the
+// next column of the pool when nothing more is within reach.
+std::vector<int> pick_related(const MipProblem &p, const std::vector<int> &start, const std::vector<int> &pool,
+                              int wanted, std::mt19937 &gen) {
+  std::vector<int> picked, queue = start;
+  std::vector<char> open(p.n, 0), row_used(p.m, 0);
+  for (int j = 0; j < p.n; ++j) open[j] = p.is_int[j] ? 0 : 1;
+  for (int j : pool) open[j] = 1;
+  size_t next_seed = 0;
+  for (size_t head = 0; static_cast<int>(picked.size()) < wanted; ++head) {
+    if (head == queue.size()) {
+      while (!open[pool[next_seed]]) ++next_seed;
+      const int seed = pool[next_seed];
+      open[seed] = 0;
+      queue.push_back(seed);
+      picked.push_back(seed);
+    }
+    for (int i : take_linking_rows(p, queue[head], row_used)) {
+      const size_t first = queue.size();
+      for (int e = p.row_start[i]; e < p.row_start[i + 1]; ++e) {
+        const int j = p.row_index[e];
+        if (!open[j]) continue;
+        open[j] = 0;
+        queue.push_back(j);
+      }
+      std::shuffle(queue.begin() + first, queue.end(), gen);
+      for (size_t t = first; t < queue.size(); ++t)
+        if (p.is_int[queue[t]]) picked.push_back(queue[t]);
+    }
+  }
+  picked.resize(wanted);
+  return picked;
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     const int k = 1 + static_cast<int>(gen() % static_cast<unsigned>(stored - 1));
     mate = &ctx.sink.stored(k);
   }
+  // the movable integer columns by whether the parents agree (all do without a second parent)
   std::vector<int> agree, differ;
   for (int j = 0; j < p.n; ++j) {
     if (!p.is_int[j] || p.col_lo[j] == p.col_up[j]) continue;
@@ -174,16 +234,25 @@
   std::shuffle(agree.begin(), agree.end(), gen);
   std::shuffle(differ.begin(), differ.end(), gen);
   rng = gen();
-  const int target = static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * (agree.size() + differ.size())));
-  SubMipSpec s = spec_of(p);
-  int fixed = 0;
+  const int movable = static_cast<int>(agree.size() + differ.size());
+  const int target = static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * movable));
+  // Related columns can trade values within their rows; the plain random
+  // draw of the other runs also reaches columns that only a long row ties.
+  const bool related = gen() % 2 == 0;
+  const auto draw = [&](const std::vector<int> &start, const std::vector<int> &pool, int wanted) {
+    return related ? pick_related(p, start, pool, wanted, gen)
+                   : std::vector<int>(pool.end() - wanted, pool.end());
+  };
+  // the columns the parents differ on are freed first, then agreeing ones around them
+  const int to_free = movable - target;
+  const int from_differ = std::min(to_free, static_cast<int>(differ.size()));
+  std::vector<int> freed = draw({}, differ, from_differ);
+  const std::vector<int> topped_up = draw(freed, agree, to_free - from_differ);
+  freed.insert(freed.end(), topped_up.begin(), topped_up.end());
+  SubMipSpec s = spec_of(p);
   for (const std::vector<int> *group : {&agree, &differ})
-    for (int j : *group) {
-      if (fixed >= target) break;
-      s.lo[j] = s.up[j] = best[j];
-      ++fixed;
-    }
-  if (fixed == 0 && integer_count(p) > 0 && target > 0) return false;
+    for (int j : *group) s.lo[j] = s.up[j] = best[j];
+  for (int j : freed) release_column(p, s, j);
   return run_sub_mip(ctx, s, b, kTagImprove);
 }
 
